A routine whose first step stops its owner's routines, or hides the owner's object, is not stopped. The scheduler does not know the routine until that step returns, so it keeps a live handle and is resumed later. Such a routine should be stopped like any other: handle reading as none, never resumed. It is fine if size() counts a routine during its first step. Freeing ended routines at the end of a resume pass should also be safe when destructors of their locals start or stop routines. The resume order should stay as it is.

The weakness is in the order of work inside start. It sets state->current, calls h.resume(), and only then builds a Task and pushes it onto tasks_. While the first step runs, the scheduler holds no record of the routine, although the code in that step is free to call back into the scheduler.

The call that matters is stopAll. It walks tasks_ and ends the tasks of one owner, so during a first step it cannot reach the routine that is executing. The engine also calls stopAll when a component's object becomes hidden, on the rule that hidden objects run no routines. A first step that hides its own object therefore breaks that rule, because start files the routine afterwards as if nothing had happened.

Take a routine started in frame 10 with an otherwise empty scheduler, whose body stops all routines of its owner and then awaits NextFrame. Today stopAll finds tasks_ empty, the step reaches its wait, and start files the task with stopped at false and returns a handle that reads as running. In frame 11 the wait is over, since 11 is greater than 10, and the body continues. With the entry filed first, stopAll flags it and resets its running pointer. The returned handle then converts to false, and the pass in frame 11 skips the task and drops it.

So the entry has to exist before h.resume(). I do not want to put the coroutine itself into tasks_ at that point, though. The vector can be changed by whatever the step does, and clearing the scheduler would then destroy a frame that is still executing. Instead the entry carries only the id, the owner and the running pointer, while start keeps the Routine in its own parameter until the step returns. An entry without a coroutine is harmless to stopAll, which only looks at the owner, sets the flag and resets the running pointer.

Another approach would be to check the owner once the step has returned, for instance whether its object is still active. That would catch hiding, but not a plain request to stop the owner's routines, which leaves no trace on the owner. Filing first covers both, because both arrive through stopAll.

After the step, neither a reference nor an index into tasks_ can be trusted, because nested starts push entries, which can reallocate the storage, and the step may have cleared the scheduler. I look the entry up by handle.id instead. If it is missing, the scheduler was cleared during the step, and start returns an empty handle and lets the routine go.

Filing early would also change the resume order if I left the entry where it is. When routine A starts routine B in its first step, B is pushed first today, so the vector reads B, A and B is resumed before A. An entry for A that stayed in place would give A, B. Taking A's entry out after its step and pushing it again at the end restores B, A. It also means that a routine which finishes in its first step leaves nothing behind, as now, and still yields an empty handle.

A routine stopped by its own first step, but not finished, is filed with stopped already set. I prefer this to freeing it at once, because a stopped routine's frame is documented to be freed at the end of the next resume pass, and this case then needs no exception. Removing an entry inside start is safe during a pass: anything started by a walked task lies at or beyond count, so no index below count moves. The comment beside count says that appended routines have already run their first step, which is no longer true at the moment of filing, so it has to be reworded.

The other end of a routine's life has a related problem. The erase_if that closes resume destroys coroutine frames while it is shifting elements of tasks_. Destroying a frame runs the destructors of the locals in that routine, and a guard object there may reasonably start a follow-up routine. That start pushes onto tasks_ in the middle of the algorithm, which can reallocate the storage under its iterators and is undefined behaviour.

I separate the two concerns there. A stable_partition puts the live tasks first in their existing order, the ended ones are moved into a local vector, and the tail of tasks_ is erased while it holds only moved-from tasks. The frames are freed when the local vector goes out of scope, by which time tasks_ is consistent. If a destructor starts a routine, that routine is filed normally; if it stops one, the flag is set and the next pass drops that task. A pass in which nothing ended builds an empty local vector.

Tests should pin down a first step that stops its owner's routines and one that hides its object, checking that the handle reads as none and that the code after the wait never runs. A nested start should confirm that the inner routine is still resumed before the outer one. One more case should give a routine a local whose destructor starts another routine, stop the first, run a pass, and check that the new routine is resumed in a later frame. A routine that finishes in its first step should still leave size() unchanged once start returns.

@@ -1,12 +1,17 @@
 /*
- * Steps coroutines by polling: start runs a routine up to its first wait and files it in tasks_,
- * and resume compares each stored wait with the clocks and frame number it is handed. Stopping
- * only flags a task, so indexes stay valid while a pass is walking the vector. The erase that ends
+ * Steps coroutines by polling: start files an entry in tasks_ and runs the routine up to its first
+ * wait, and resume compares each stored wait with the clocks and frame number it is handed.
+ * Stopping only flags a task, so indexes stay valid while a pass is walking the vector. The end of
  * resume then drops the flagged tasks.
+ *
+ * Routine code may call back into the scheduler from any step, the first one included, and from
+ * the destructors of its locals when its frame is freed. No frame is therefore freed while tasks_
+ * is being rearranged.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 
@@ -26,19 +31,32 @@
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
     if (!routine.valid()) return {};
+    // Filed before the first step, so that a stopAll made by that step finds the routine. The
+    // entry holds no coroutine yet: start keeps it until the step returns.
+    Task entry;
+    entry.id = nextId_++;
+    entry.owner = owner.ref<Component>();
+    entry.running = std::make_shared<const bool>(true);
+    RoutineHandle handle{entry.id, entry.running};
+    tasks_.push_back(std::move(entry));
     auto h = routine.handle();
     // resume() continues state->current rather than the task's own handle, so it must be set
     // before the first step runs.
     h.promise().state->current = h;
     h.resume();
+    // The step may have started routines of its own, so the entry is looked up again by its id.
+    const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                 [&](const Task& t) { return t.id == handle.id; });
+    if (it == tasks_.end()) return {};  // the scheduler was cleared during the step
+    // Taken out and, unless the routine is done, filed again at the end: routines started by the
+    // step are resumed before the one that started them.
+    Task task = std::move(*it);
+    tasks_.erase(it);
     if (routine.done()) return {};
-    Task t;
-    t.id = nextId_++;
-    t.owner = owner.ref<Component>();
-    t.routine = std::move(routine);
-    t.running = std::make_shared<const bool>(true);
-    RoutineHandle handle{t.id, t.running};
-    tasks_.push_back(std::move(t));
+    // A routine stopped during its own first step is filed with the flag set: its handle already
+    // reads as none, and the next pass frees its frame like that of any stopped routine.
+    task.routine = std::move(routine);
+    tasks_.push_back(std::move(task));
     return handle;
 }
 
@@ -59,7 +77,8 @@
 
 void RoutineScheduler::resume(double scaledNow, double realNow, std::int64_t frame) {
     constexpr double kEpsilon = 1e-9;
-    // Routines started while we walk are appended; they already ran their first step.
+    // Routines started while we walk are filed at or past count and wait for the next pass. start
+    // also takes entries out again, but only there, so the indexes below count stay valid.
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (tasks_[i].stopped) continue;
@@ -96,7 +115,14 @@
         current.resume();  // may start or stop routines; tasks_ may grow, so index again below
         if (tasks_[i].routine.done()) tasks_[i].end();
     }
-    std::erase_if(tasks_, [](const Task& t) { return t.stopped; });
+    // Freeing a frame runs the destructors of the routine's locals, which may start or stop
+    // routines. The ended tasks are moved out first, so that tasks_ is whole again by the time
+    // their frames are freed, when `ended` goes out of scope.
+    const auto firstEnded = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                                  [](const Task& t) { return !t.stopped; });
+    std::vector<Task> ended(std::make_move_iterator(firstEnded),
+                            std::make_move_iterator(tasks_.end()));
+    tasks_.erase(firstEnded, tasks_.end());
 }
 
 }  // namespace engine
